Search keys for FindKey and Locate convert too loosely on integer fields and too narrowly on date-time fields. On an integer field, a number with a fraction, or one too large for 32 bits, is quietly turned into a different integer, so the search can land on the wrong record. Such keys should raise EDataSetError, as other unusable keys do. On a date-time field, a QDate key or an ISO 8601 text such as "2024-05-01" is refused, although its meaning is clear. Both should be accepted, with a plain date meaning midnight. Keys that convert correctly today must keep their results.

FromVariant turns a search key into a value that the column can compare with, and TDataSet uses it for both FindKey and Locate. A wrong conversion here is worse than a refused one. The caller gets no error and may be moved to a record that it never asked for.

The integer branch is where that can happen. For any key that is not a QString, it calls key.toInt(&ok) and trusts ok. QVariant sets ok to false only when the type or the text cannot be converted. It does not report that a wider integer was cut down to 32 bits, or that a double lost its fraction on the way.

Take a qlonglong key of 4294967301 on an integer field named Id. That number is 2 to the power of 32 plus 5, so toInt gives 5 with ok set to true, and the search looks for record 5. A double key of 3.7 likewise becomes a nearby whole number. The same 3.7 given as a QString goes to FromString and fails in ParseInteger, so the outcome depends on the type the caller happened to use.

The date-time branch has the opposite fault. It recognises a QDateTime, and it sends every other key through toDouble. A QDate has no conversion to double, and neither has the text "2024-05-01", so both end in ThrowConversion. The user of a date column therefore has to build a QDateTime or work out the day count to search for a day.

For integers I keep toInt as the conversion and add a check of its result. KeyToInteger also reads the key with toDouble, and it refuses the key when the two numbers differ. A double holds every qint32 exactly. A 64-bit integer outside that range may be rounded as a double, but it cannot be rounded onto the integer that toInt has cut it down to. One comparison thus covers signed, unsigned and floating-point keys.

I considered replacing toInt with toLongLong and a range check. That still loses the fraction of a double, and a large qulonglong can wrap to a negative number that passes the range check, so it would need a separate case for each of these types. Using toDouble alone would be shorter, but it might refuse key types that QVariant converts to an integer and not to a double. For that reason the comparison applies only when toDouble itself succeeds, and such keys keep the result they have now.

With the check in place, 4294967301 gives 5 from toInt and 4294967301.0 from toDouble, so the call raises "Field 'Id' cannot be used as the key '4294967301'". The key 3.7 is refused the same way. A double key of 4.0 still gives 4, and a bool key of true still gives 1. A NaN key is refused too, because NaN compares unequal to any number.

A QDate key needs a definition of midnight. Going through QDate::startOfDay is the obvious route, but in a time zone where a clock change skips midnight, the start of the day is later than 00:00. TDateTime is defined as the number of days since 30 December 1899, so MidnightOf counts the days from that date directly. For 1 May 2024 the result is 45413.0, in any time zone. Days before the base date come out as negative whole numbers, which also follows the definition of TDateTime.

ISO text takes two routes in ParseIsoDateTime. A text of exactly ten characters is read as a QDate and becomes midnight through the same helper, so "2024-05-01" and the matching QDate give the same 45413.0. The length test matters because QDate::fromString also accepts a date followed by other characters, and it would silently drop a time of day. Any other length goes to QDateTime::fromString with Qt::ISODateWithMs, so "2024-05-01T12:00:00" becomes 45413.5 and milliseconds are kept.

Text with a UTC marker or an offset needs one more step. TDateTime values are local time, so I call toLocalTime before QDateTimeToDateTime. For text without an offset this changes nothing, because Qt already reads it as local time. The conversion ends in the same function that a QDateTime key uses, so equal local moments give equal doubles.

The order of the attempts protects today's keys. A text such as "45413.5" already converts through toDouble and is taken as the TDateTime value itself, so the numeric attempt stays ahead of the ISO one. As a consequence the compact form "20240501" remains a number and does not become a date. That is the price of compatibility, and the form with separators is available for dates.

Failures keep their present form. The two branches build the same "the key '%1'" message today, and the new conversions need it as well, so a small ThrowKey helper holds it and still goes through ThrowConversion. An invalid QDate is refused, because it names no day. An invalid QDateTime keeps its present result of 0.0 from QDateTimeToDateTime, since I do not want to alter a key type that is already accepted. The null test stays first in FromVariant, so a null QVariant still gives a null value.

Both conversions fit best as functions in the unnamed namespace, next to ParseInteger. FromVariant then only chooses by field type, and its signature stays the same, so the calls in TDataSet need no change. A QString key on an integer field still goes to FromString and keeps ParseInteger's message. The comment that says other key types use QVariant's own integer conversion would no longer be the whole truth, so it has to change, and so does the description at the top.

Tests should pin down the refusals on an integer field: 3.7, a qlonglong of 4294967301, and the largest qulonglong, which would otherwise wrap to -1. Beside them, 4.0 and both limits of qint32 should still convert. For a date-time field, a QDate and its ten-character text should both give 45413.0, "2024-05-01T12:00:00" should give 45413.5, and "45413.5" should still be read as a number. Texts such as "2024-02-30" and "tomorrow" should raise EDataSetError. It still has to be checked whether an existing test relies on a fractional key being accepted, though that is probably not the case.

@@ -2,16 +2,26 @@
  * Converts between a field's stored value and the text, integer and date-time forms it is read and
  * written as, checking each conversion against the field's definition. The To functions read a
  * stored value, the From functions build a value to store, and FromVariant turns a search key into
- * a value the column can compare with. Every failure goes through ThrowConversion or ParseInteger
- * and raises EDataSetError naming the field.
+ * a value the column can compare with. A key for an integer column must be exactly a 32-bit
+ * integer; a key for a date-time column can also be a QDate or an ISO 8601 text. Every failure goes
+ * through ThrowConversion or ParseInteger and raises EDataSetError naming the field.
  */
 #include "platform/dataset/TFieldValue.h"
 
+#include <optional>
+
+#include <QDate>
 #include <QDateTime>
 
 #include "platform/dataset/EDataSetError.h"
 
 namespace {
+
+// Counts the days directly, because QDate::startOfDay is not 00:00 where a clock change skips it.
+TDateTime MidnightOf(QDate date)
+{
+    return static_cast<TDateTime>(QDate(1899, 12, 30).daysTo(date));
+}
 
 bool IsIntegerField(const TFieldDef& def)
 {
@@ -24,6 +34,11 @@
     throw EDataSetError(QStringLiteral("Field '%1' cannot be used as %2").arg(def.Name, what));
 }
 
+[[noreturn]] void ThrowKey(const TFieldDef& def, const QVariant& key)
+{
+    ThrowConversion(def, QStringLiteral("the key '%1'").arg(key.toString()));
+}
+
 qint32 ParseInteger(const QString& text, const TFieldDef& def)
 {
     bool ok = false;
@@ -32,6 +47,52 @@
     if (!ok)
         throw EDataSetError(QStringLiteral("'%1' is not an integer value of field '%2'").arg(text, def.Name));
     return number;
+}
+
+// The local date-time an ISO 8601 text names; a date alone, such as "2024-05-01", is its midnight.
+std::optional<TDateTime> ParseIsoDateTime(const QString& text)
+{
+    // QDate ignores what follows the date in a longer text, so it gets only a text of that length.
+    constexpr qsizetype KIsoDateLength = 10;
+    if (text.size() == KIsoDateLength) {
+        const QDate date = QDate::fromString(text, Qt::ISODate);
+        return date.isValid() ? std::optional<TDateTime>(MidnightOf(date)) : std::nullopt;
+    }
+    const QDateTime dateTime = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!dateTime.isValid())
+        return std::nullopt;
+    return QDateTimeToDateTime(dateTime.toLocalTime());
+}
+
+TDateTime KeyToDateTime(const QVariant& key, const TFieldDef& def)
+{
+    if (key.metaType() == QMetaType::fromType<QDateTime>())
+        return QDateTimeToDateTime(key.toDateTime());
+    if (key.metaType() == QMetaType::fromType<QDate>() && key.toDate().isValid())
+        return MidnightOf(key.toDate());
+    // A number, also one written as text, is the TDateTime value itself.
+    bool ok = false;
+    const double value = key.toDouble(&ok);
+    if (ok)
+        return value;
+    if (key.metaType() == QMetaType::fromType<QString>()) {
+        if (const auto dateTime = ParseIsoDateTime(key.toString()))
+            return *dateTime;
+    }
+    ThrowKey(def, key);
+}
+
+qint32 KeyToInteger(const QVariant& key, const TFieldDef& def)
+{
+    bool ok = false;
+    const qint32 value = key.toInt(&ok);
+    // toInt reports neither a lost fraction nor an overflow. A double holds every qint32 exactly,
+    // so a key that toInt has altered differs from its own value as a double.
+    bool isNumber = false;
+    const double exact = key.toDouble(&isNumber);
+    if (!ok || (isNumber && exact != value))
+        ThrowKey(def, key);
+    return value;
 }
 
 } // namespace
@@ -102,26 +163,12 @@
 {
     if (key.isNull())
         return {};
-    // For a date-time field a QDateTime key is converted, and any other key must convert to a
-    // double, taken as the TDateTime value itself.
-    if (def.DataType == TFieldType::ftDateTime) {
-        if (key.metaType() == QMetaType::fromType<QDateTime>())
-            return QDateTimeToDateTime(key.toDateTime());
-        bool ok = false;
-        const double value = key.toDouble(&ok);
-        if (!ok)
-            ThrowConversion(def, QStringLiteral("the key '%1'").arg(key.toString()));
-        return value;
-    }
+    if (def.DataType == TFieldType::ftDateTime)
+        return KeyToDateTime(key, def);
     // A QString key on an integer field goes through FromString, so it parses in base 10 with
-    // ParseInteger's message; other key types use QVariant's own integer conversion.
-    if (IsIntegerField(def) && key.metaType() != QMetaType::fromType<QString>()) {
-        bool ok = false;
-        const qint32 value = key.toInt(&ok);
-        if (!ok)
-            ThrowConversion(def, QStringLiteral("the key '%1'").arg(key.toString()));
-        return value;
-    }
+    // ParseInteger's message; other key types must convert without changing their value.
+    if (IsIntegerField(def) && key.metaType() != QMetaType::fromType<QString>())
+        return KeyToInteger(key, def);
     // Text fields take any non-null key as its text, e.g. the integer 5 becomes "5".
     return FromString(key.toString(), def);
 }
